The end-to-end check of falling bodies covers a single case: one box of mass 1, dropped onto the middle of the floor. It would still pass if the speed of a fall depended on a body's mass, or if bodies stopped at y 0 with no floor beneath them.

Please extend the coverage so that a heavier box must land on the same step as a light one, and a box released beside the floor must fall past it. The floor itself, which has no mass set, must still be in its place after a box has landed on it. The existing landing and resting checks stay as strict as they are.

The present drop script builds a floor 20 m wide with its top at y 0, places a 1 m box with its centre at y 10.5, gives that box mass 1 and makes 300 one-step updates. It prints the first step after which the centre is below 0.52, and then the resting height and the vertical speed. The C++ side accepts landing steps 85 to 87 and requires a rest at 0.50 with speed 0.00. That is a good check of one body, but the choice of body hides some plausible faults.

Mass is the first of these. With mass 1, force and acceleration have the same numeric value. If gravity were handed to the physics library as a fixed force, without being multiplied by the mass, the box would still accelerate at about 9.8 m/s² and land around step 86. The present script therefore cannot tell a correct gravity from one that works only at mass 1.

A second box of mass 10 exposes that fault. Under a fixed force it would accelerate at a tenth of the rate and fall only about 2 m in 120 steps, so from y 10.5 it would still be near 8.5. Its landing step would be nil while the light box has one, and the comparison would print false. With gravity proportional to mass, both boxes start at the same height, follow the same path and cross 0.52 on the same step.

The floor is the second blind spot. The box rests at 0.50, which is where it would also rest if bodies were simply stopped at y 0 with the floor playing no part. A box released at x 30 settles that, because the floor is centred on x 0 and reaches only from -10 to 10. After 120 steps, about two seconds, it has fallen close to 20 m and is somewhere near y -9. I only ask for a centre below -1, which is the level of the floor's underside, so the check does not depend on the exact integration.

The third point is the floor's own position. It never gets a call to SetBodyMass, so it should hold still, but the present script never reads its position back. After the 300 updates I print its height and expect -0.50, the value it was placed at. This belongs in the existing test, because a box has landed and come to rest on the floor by then, which is exactly when a floor that gives way would show it.

The new case needs the same floor, the same way of making a box and the same update loop. Copying about a dozen lines of Lua into a second script would let the two scenes drift apart, so I put the common part into a C++ function, DropScript, which returns the scene followed by the script that a test supplies. Its text becomes part of the same Lua chunk, so the test's lines can use the local floor and the two local functions directly. A file in the start folder would be the other natural place, but then everything shared would have to be global, and the scene would sit apart from the script that reads it.

DropBox takes x, the height of the box's bottom above y 0, and the mass. It adds half the box's height, so a call with 0, 10 and 1 places the centre at 10.5, as the present script does. I also keep the order of calls: create, position, set the collision type, set the mass. That way the existing case goes through the same sequence as before, and its accepted landing steps need no change.

The update loop has to follow several boxes during one run of updates. Calling a single-box loop twice would be wrong, since the second box would already have fallen during the first call. StepsUntilDown therefore takes a list of boxes and returns a table with the first step for each of them. I return the table itself rather than unpacking it, because a box that never comes down leaves a hole in it, and because the name of the unpack function differs between Lua versions.

A nil result needs care in the comparison. If neither box came down, both entries would be nil and would compare equal, so the script also requires the first entry to be non-nil. The existing test keeps printing its single entry through tostring, so a box that never lands still gives "landed at step nil" and fails the check on steps 85 to 87.

For the two boxes over the floor I check that their centres are still above 0 at the end, and leave the precise resting height to the existing test. Only some 34 updates follow the landing in a run of 120, so demanding 0.50 there would also test how quickly the solver settles, which is a different question. The two boxes stand at x -5 and 5, well apart from each other and from the edges, so they should neither touch nor tip over.

What the tests pin down, then, is that fall time is independent of mass, that support comes from the floor body, and that the floor stays where it was put. The mass and floor-edge checks share one run, because each start of the application costs far more than two extra boxes. Their three results are printed as separate lines, so the log that accompanies a failure shows which of them went wrong. I include string directly as well, since the file now builds and returns a std::string of its own.

@@ -1,8 +1,9 @@
 // Worlds in the running application: no world without the physics library, and bodies
-// falling under scripts.
+// falling under scripts, onto a floor or past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/app_runner.h"
 
@@ -17,6 +18,36 @@
 int CountLines(const AppResult& r, const std::string& line) {
   auto lines = r.LogLines();
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The text of a start.lua that makes a floor, 20 m wide with its top at y 0, and the functions for
+// dropping boxes, and then goes on with the given script.
+std::string DropScript(const std::string& script) {
+  return R"(
+    Collisions(1, 1, 1)
+    local floor = CreateBodyBox(20, 1, 20)
+    PositionEntity(floor, Vec3(0, -0.5, 0), 1)
+    EntityType(floor, 1, 0)
+    -- Makes a 1 m box at x whose bottom starts height metres above y 0.
+    local function DropBox(x, height, mass)
+      local box = CreateBodyBox(1, 1, 1)
+      PositionEntity(box, Vec3(x, height + 0.5, 0), 1)
+      EntityType(box, 1, 0)
+      SetBodyMass(box, mass)
+      return box
+    end
+    -- Makes one-step updates; gives for each box the first after which its centre is below 0.52.
+    local function StepsUntilDown(steps, boxes)
+      local down = {}
+      for i = 1, steps do
+        UpdateWorld(1)
+        for n, box in ipairs(boxes) do
+          if not down[n] and EntityPosition(box, 1).y < 0.52 then down[n] = i end
+        end
+      end
+      return down
+    end
+  )" + script;
 }
 
 // With the physics library removed, the program still ends on its own with exit code 1 rather than
@@ -70,24 +101,14 @@
   AppFolder app;
   // The floor's top is at y 0 and the 1 m box starts with its bottom 10 m above it; landed records
   // the first of 300 one-step updates after which the box's centre is below 0.52.
-  app.WriteStart(R"(
-    Collisions(1, 1, 1)
-    local floor = CreateBodyBox(20, 1, 20)
-    PositionEntity(floor, Vec3(0, -0.5, 0), 1)
-    EntityType(floor, 1, 0)
-    local box = CreateBodyBox(1, 1, 1)
-    PositionEntity(box, Vec3(0, 10.5, 0), 1)
-    EntityType(box, 1, 0)
-    SetBodyMass(box, 1)
-    local landed
-    for i = 1, 300 do
-      UpdateWorld(1)
-      if not landed and EntityPosition(box, 1).y < 0.52 then landed = i end
-    end
+  app.WriteStart(DropScript(R"(
+    local box = DropBox(0, 10, 1)
+    local landed = StepsUntilDown(300, {box})[1]
     Print("landed at step " .. tostring(landed))
     local p, v = EntityPosition(box, 1), GetBodyVelocity(box, 1)
     Print(string.format("resting at %.2f, speed %.2f", p.y, math.abs(v.y)))
-  )");
+    Print(string.format("floor at %.2f", EntityPosition(floor, 1).y))
+  )"));
   AppResult r = app.Run();
   // 1.43 s reached at step 86 is about 60 steps a second, so steps 85 to 87 are all accepted as
   // the landing step.
@@ -97,6 +118,25 @@
   // Resting on the floor, the box's centre stays half its height, 0.50, above y 0, with no
   // vertical speed left.
   EXPECT_TRUE(r.LogHas("resting at 0.50, speed 0.00")) << r;
+  // The floor has no mass set: it neither falls nor gives way under the box.
+  EXPECT_TRUE(r.LogHas("floor at -0.50")) << r;
+}
+
+TEST(WorldApp, AHeavyBoxLandsWithALightOneAndABoxBesideTheFloorFallsPastIt) {
+  GH_REQUIRE_DISPLAY();
+  AppFolder app;
+  // The floor ends at x 10, so nothing is under the box at x 30. In 120 updates, about two
+  // seconds, it falls close to 20 m, well below the floor's underside at y -1.
+  app.WriteStart(DropScript(R"(
+    local light, heavy, beside = DropBox(-5, 10, 1), DropBox(5, 10, 10), DropBox(30, 10, 1)
+    local landed = StepsUntilDown(120, {light, heavy})
+    Print("same step " .. tostring(landed[1] ~= nil and landed[1] == landed[2]))
+    Print("held by the floor " .. tostring(EntityPosition(light, 1).y > 0 and EntityPosition(heavy, 1).y > 0))
+    Print("past the floor " .. tostring(EntityPosition(beside, 1).y < -1))
+  )"));
+  AppResult r = app.Run();
+  EXPECT_EQ(r.exitCode, 0) << r;
+  EXPECT_TRUE(r.LogHasInOrder({"same step true", "held by the floor true", "past the floor true"})) << r;
 }
 
 }  // namespace
